ChildSucceeded can answer wrongly about an opener started with StartShellOpen. If the system reuses a process id, the unclaimed result of an earlier child is returned for the new one, even while it still runs. Results can also get lost: children whose id no caller received fill the same 64 places, and the lowest id is dropped first, even if that child has just ended. The caller then gets nullopt, as if the opener were still running. An answer should belong to the child last started under that id, and unaskable children should not displace it. Memory must stay bounded.

ChildSucceeded looks a process id up in g_ended, a map from pid_t to bool that ReapEnded fills whenever waitpid reports that a listed child has ended. The answer is only as good as that map, and I see two ways in which the map goes wrong. One makes ChildSucceeded return a result that belongs to another child, and the other makes it lose a result that a caller is still waiting for.

The wrong answer comes from id reuse. Once waitpid has reaped a child, the system is free to give its id to a new process. Spawn puts the new id into g_children but leaves g_ended alone, so a result that nobody fetched survives under the same key. Suppose an opener with id 4100 ended with status 0 and was never asked about, and a later StartShellOpen also returns 4100. ChildSucceeded(4100) reaps nothing, because the new opener still runs, but it finds the old entry and returns true. After my change the old entry is dropped at the start, so the same call returns nullopt until the new opener has ended.

The lost answer comes from the bound. When g_ended holds more than 64 entries, ReapEnded erases g_ended.begin(), and in a std::map that is the smallest key, not the oldest result. Ids wrap around, so a small id can belong to the newest child. With results waiting for ids 30000 to 30063 and an opener 412 that has just ended, the reaping inside ChildSucceeded(412) inserts the 65th entry and erases it at once. The call returns nullopt, and so does every repetition while no new child gets that id. With results kept in the order of reaping, 30000 goes instead, and ChildSucceeded(412) returns true if the opener exited with status 0.

There is a second cause behind the crowding. RunProgram and OpenWithShell return only a bool, so their callers never learn an id and cannot ask about the child. Their results are recorded all the same and compete for the 64 places with the results of StartShellOpen, the one function that hands the id out. If an opener 4100 ends and 64 programs with ids 4101 to 4164 end after it, the present code erases 4100, although the other 64 entries are of no use to anyone.

I therefore want each listed child to carry a flag that says whether its result is worth keeping. Spawn takes it as a parameter, stores it beside the id in g_children, and ReapEnded records a result only if it is set. Children without the flag are still reaped exactly as before, which matters because otherwise they would stay behind as zombies. OpenWithShell can then no longer simply call StartShellOpen. It has to start xdg-open itself without the flag, and it must repeat the check for an empty target so that it still returns false there.

Raising the limit of 64 would be the smaller change, but it only makes the loss rarer and does nothing about reused ids. Removing the limit is no better, since a caller of StartShellOpen is not obliged to ask, and g_ended would then grow for as long as the program runs. I keep 64 and change what is dropped: a std::deque in the order of reaping lets pop_front remove the result that has waited longest. Looking an id up becomes a linear search, which is negligible for at most 64 small entries.

For reused ids, I drop whatever is kept under the new child's id when Spawn registers it. The result in g_ended should go only if the new child's own result is to be kept. If a program started by RunProgram happens to get id 4100 while an opener's result for 4100 still waits, that result is still the right answer for the caller who holds the id, and the new program will not add a competing one. Dropping it regardless would create a new way to lose an answer.

g_children needs the same care. The comment in ReapEnded already allows for a child that was reaped elsewhere, and such a child stays listed until the next pass. If its id comes back from posix_spawnp before that pass, the list would hold two entries for one process, possibly with different flags, and the outdated one would be the first to receive the status. A child that nobody has waited for keeps its id, so an entry that already carries the new id must be outdated, and it is safe to remove.

The order inside Spawn follows from this. The clean-up has to run before ReapEnded, because an outdated entry would otherwise make ReapEnded call waitpid on the new child and file its status under the wrong flag. It also has to be limited to rc == 0, since the value of pid means nothing after a failed start. The reaping itself still happens on a failed start, as it does today.

All of this happens under g_mutex, which Spawn already takes after posix_spawnp returns. The start itself stays outside the lock, so a slow start does not hold up a thread that is asking about another child. If some other part of the program reaps our children, a narrow window remains between the start and the lock, but I do not think it justifies serialising all starts.

For callers the contract stays as it is. An answer is still given once, nullopt still means that the child runs or is not ours, and a child killed by a signal still counts as failed. The code in dialogkit that calls StartShellOpen and then ChildSucceeded probably polls until it gets a value, so a lost result would keep it waiting and a stale one would end the wait too early.

A test can pin down the crowding with a small script named xdg-open placed first in PATH. It starts one opener through StartShellOpen, then more than 64 short programs through RunProgram, lets them all end, and expects ChildSucceeded to return true for the opener once and nullopt the second time. A failing script should give false in the same setting. Id reuse is hard to force in an ordinary unit test, so I would rely on review for that part. The existing expectations that RunProgram and OpenWithShell return false for empty input must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp and keeps track of how they end. Spawn lists each started
- * child in g_children; ReapEnded later moves the ended ones to g_ended, where ChildSucceeded picks
- * up the answer. Both containers are shared between threads under g_mutex. Nothing here waits:
+ * child in g_children; ReapEnded later takes the ended ones off the list. When the caller got the
+ * process id, the result goes to g_ended, where ChildSucceeded picks up the answer. Both
+ * containers are shared between threads under g_mutex. Nothing here waits:
  * reaping happens only when another start or question comes in.
  */
 #include "platform/app/Shell.h"
@@ -10,32 +11,58 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <map>
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 extern char** environ;
 
 namespace {
 std::mutex g_mutex;
-std::vector<pid_t> g_children;
-std::map<pid_t, bool> g_ended;  // children reaped and not asked about yet: whether they succeeded
+
+// A started child that is not reaped yet.
+struct Child {
+    pid_t pid;
+    bool keepResult;  // the caller got the id and may ask ChildSucceeded about it
+};
+std::vector<Child> g_children;
+
+// A child reaped and not asked about yet.
+struct Ended {
+    pid_t pid;
+    bool ok;  // whether it succeeded
+};
+std::deque<Ended> g_ended;  // in the order of reaping, the oldest first
 
 // Reaps the children that ended; the others stay listed. Under g_mutex.
 void ReapEnded() {
-    std::erase_if(g_children, [](pid_t pid) {
+    std::erase_if(g_children, [](const Child& child) {
         int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
         // Zero means the child still runs and stays listed. An error, such as a child already
         // reaped elsewhere, drops it without recording a result.
         if (r == 0) return false;
-        if (r == pid) g_ended[pid] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (r == child.pid && child.keepResult) {
+            const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            g_ended.push_back({child.pid, ok});
+        }
         return true;
     });
-    // Nobody asks about most children: keep the memory bounded.
-    while (g_ended.size() > 64) g_ended.erase(g_ended.begin());
+    // A caller may never ask: keep the memory bounded by dropping what has waited longest.
+    while (g_ended.size() > 64) g_ended.pop_front();
 }
 
-pid_t Spawn(std::vector<std::string> args) {
+// The system may give the id of a reaped child to a new one. Drops what is still kept under the id
+// of the child just started, so that it is not taken for the new child's. Under g_mutex.
+void ForgetEarlier(pid_t pid, bool keepResult) {
+    // Still listed means reaped elsewhere: a child that nobody waited for keeps its id.
+    std::erase_if(g_children, [pid](const Child& child) { return child.pid == pid; });
+    // A waiting result stays the right answer unless a caller gets the same id again.
+    if (keepResult) std::erase_if(g_ended, [pid](const Ended& ended) { return ended.pid == pid; });
+}
+
+// `keepResult` tells that the caller passes the id on, so that ChildSucceeded may be asked.
+pid_t Spawn(std::vector<std::string> args, bool keepResult) {
     if (args.empty() || args[0].empty()) return -1;
     std::vector<char*> argv;
     // argv points into the strings of `args`, which must stay unchanged until the spawn returns.
@@ -49,9 +76,11 @@
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     std::lock_guard lock(g_mutex);
+    // Before reaping: an outdated entry would make ReapEnded wait for the new child.
+    if (rc == 0) ForgetEarlier(pid, keepResult);
     ReapEnded();
     if (rc != 0) return -1;
-    g_children.push_back(pid);
+    g_children.push_back({pid, keepResult});
     return pid;
 }
 }  // namespace
@@ -82,25 +111,28 @@
 bool RunProgram(const std::string& program, const std::string& parameters) {
     std::vector<std::string> args = {program};
     for (auto& a : SplitArguments(parameters)) args.push_back(std::move(a));
-    return Spawn(std::move(args)) > 0;
+    return Spawn(std::move(args), false) > 0;
 }
 
 bool OpenWithShell(const std::string& target) {
-    return StartShellOpen(target) > 0;
+    // Unlike StartShellOpen, this does not give the id out: there is no result to keep.
+    if (target.empty()) return false;
+    return Spawn({"xdg-open", target}, false) > 0;
 }
 
 int StartShellOpen(const std::string& target) {
     if (target.empty()) return -1;
-    return Spawn({"xdg-open", target});
+    return Spawn({"xdg-open", target}, true);
 }
 
 std::optional<bool> ChildSucceeded(int pid) {
     std::lock_guard lock(g_mutex);
     // Reaping first lets a child that ended just now be answered in this call.
     ReapEnded();
-    const auto ended = g_ended.find(pid);
+    const auto ended = std::find_if(g_ended.begin(), g_ended.end(),
+                                    [pid](const Ended& e) { return e.pid == pid; });
     if (ended == g_ended.end()) return std::nullopt;
-    const bool ok = ended->second;
+    const bool ok = ended->ok;
     g_ended.erase(ended);
     return ok;
 }
